A report template that shows a field its print table does not have currently passes the readiness check. The mistake only surfaces when the report is rendered, and by then a print has probably already overwritten the table's record. The readiness check should refuse such a template with the same message that rendering gives.

Template authors mostly get there by mistyping a name. Where the table has a field with a similar name, the message should therefore go on to suggest it, wherever the message appears. If the print database cannot be read, the readiness check should pass as it does today.

The comment above `checkReady` admits the gap itself: passing the check does not promise a report, because the record and its fields are first looked at in `render`. The check covers the destination, whether the template loads and whether it prints the expected table. After that it returns `std::nullopt`, so a template that names a field the table lacks counts as ready.

The timing matters because of how the check is used. The database print service calls `checkReady` with the job's table and later returns the result of `run`. Between the two it probably writes the record, since the check is meant to say what would stop a run before anything is written. A misspelled field is exactly that kind of obstacle, yet today it is found only after the previous record is gone.

The knowledge needed to find it earlier is already there. `render` reads the record with `m_database.readRecord`, asks the template for `missingFields` and words an error that names the template, the table, the database and the fields. Nothing in that depends on the values of the record, only on which columns exist. Writing a record assigns values to the table's existing fields, so the columns before a print should be the columns after it, and asking early should give the same answer.

So I want one function that turns a template and a record into either nothing or the finished error text, and I want both `checkReady` and `render` to call it. Copying the message into `checkReady` would be shorter at first, but then two wordings of the same fault could drift apart. A free function in the anonymous namespace is enough, because it needs only the template, the record and the two paths, and the class declaration stays as it is.

I also considered having `checkReady` call `render` and hand back its error. That would build the whole page, with chart and working, only to throw it away. Worse, it would turn every read failure into a refusal at this stage. The narrower call asks only the question the check is missing.

The unreadable database needs a deliberate choice. If `readRecord` gives no record, `checkReady` returns `std::nullopt`, as it does now for any database state. The write that probably follows has its own error for a file it cannot use, and `render` still reports `read.error` afterwards. Refusing in the check would replace the caller's present message with a different one, and that is not what this work is about.

The check in `render` has to stay. The template is loaded again on each call, so it can be edited between the check and the run, and `renderToPdf` goes through `render` without requiring `checkReady` first. The reason given in its comment also still holds: `cellText` would print an absent field as empty text and hide the mistake. Only the wording of the error moves out of `render`.

The second half is the suggestion. Templates are plain text edited by hand, so a missing field is most often a slip of a letter or two. The message lists what is missing, but the author then has to open the database to learn the right spelling. The record is already in hand at that point and `QSqlRecord` gives its field names, so comparing them costs nothing worth mentioning on an error path.

For the comparison I use the usual edit distance, kept in a single row and worked out on case-folded names. A prefix or substring test would be simpler, but it misses a letter dropped from the middle of a name, which is a very ordinary typo. The tolerance grows with the length of the missing name: one slip for each full three letters. A name of one or two letters therefore gets no tolerance, because at that length almost any other short name would look similar.

Take a row with the cell `amount:SalNm` in a template for a table that has `Sal` and `SalNum`. Today `checkReady` returns nothing, and `render` later fails with a message ending in "does not have: SalNm." With the new lines `checkReady` itself returns that message, followed by `Similar names in the table: "SalNum" for "SalNm".` The name has five letters, so one slip is tolerated. `SalNum` is one letter away and `Sal` is two, so only `SalNum` qualifies.

Now take a field called `Mileage` in a template for a table with only `Sal`, `SalNum` and `TPName`. Seven letters tolerate two slips, and none of the three names is that close. `checkReady` now refuses this template too, but the text is exactly the sentence `render` already gives today, with no suggestion after it. When several fields are missing, only those with a close match are mentioned in the second sentence. On a tie the field that comes first in the table wins, because a later one must be strictly closer.

The suggestion goes after the existing sentence instead of inside the list. The list of missing fields then keeps its form, and anything that looks for the present wording still finds it at the start of the text. The multi-argument `arg` call is kept as well, so a percent sign in a path is not taken for a placeholder.

The cost for callers is one extra read of the print database for each check that gets past the template and the table name. `readRecord` does not write to the file, and a print happens at a user's request, so I accept that. Passing the earlier result on to `render` would save the read, but `render` would then show the record as it was before the write, which is wrong.

Tests should pin down four things. `checkReady` returns the same text as `render().error` for a template with an absent field. A near miss names the right field, while a name unlike any other brings no second sentence. A runner with a missing database file still passes the check, and a good template still gives `std::nullopt`. At the level of the print service, it would be worth checking that the old record survives a refused template. The comments that call the field check the business of `render` alone have to be reworded too, since they would otherwise be false.

@@ -2,6 +2,7 @@
  * Turns a template file and a record of the print database into an HTML page and sends it to a
  * preview window, the printer or a PDF file. run and renderToPdf both go through render, which
  * loads the template again on each call, so an edited template takes effect at the next run.
+ * checkReady finds a template's mistakes, wrong field names among them, before a record is written.
  * Failures come back as text and an empty optional means success. File name, destination,
  * language, chart and working stay set between runs, so a caller sets what differs before it runs.
  */
@@ -12,8 +13,12 @@
 #include "services/reportprinter.h"
 
 #include <QDir>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quorvel {
@@ -22,6 +27,67 @@
 QString unknownDestination(int destination) {
     return QStringLiteral("The report destination %1 is unknown; use 0 for the preview window or 1 for the printer.")
         .arg(destination);
+}
+
+// How many letters must be changed, added or left out to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the usual table: row[j] is the distance from the letters of `from` taken so far
+    // to the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The field of `record` whose name is nearest to `name`, the first of them on a tie; empty when
+// none is near enough to be what the template's author meant.
+QString similarField(const QString& name, const QSqlRecord& record) {
+    const QString wanted = name.toCaseFolded();
+    QString similar;
+    // One slip is allowed for each full three letters, so a very short name matches nothing by chance.
+    qsizetype fewest = wanted.size() / 3 + 1;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString field = record.fieldName(i);
+        const qsizetype slips = editDistance(wanted, field.toCaseFolded());
+        if (slips < fewest) {
+            fewest = slips;
+            similar = field;
+        }
+    }
+    return similar;
+}
+
+// What is wrong when the template shows fields that `record` lacks, with the similar names the
+// table does have; nothing when every field is there.
+std::optional<QString> missingFieldsProblem(const ReportTemplate& report, const QSqlRecord& record,
+                                            const QString& reportFileName, const QString& databasePath) {
+    const QStringList missing = report.missingFields(record);
+    if (missing.isEmpty()) {
+        return std::nullopt;
+    }
+    QString problem = QStringLiteral("The report template \"%1\" shows fields that table \"%2\" of the print "
+                                     "database \"%3\" does not have: %4.")
+                          .arg(QDir::toNativeSeparators(reportFileName), report.table(),
+                               QDir::toNativeSeparators(databasePath), missing.join(QStringLiteral(", ")));
+    QStringList hints;
+    for (const QString& name : missing) {
+        const QString similar = similarField(name, record);
+        if (!similar.isEmpty()) {
+            hints.append(QStringLiteral("\"%1\" for \"%2\"").arg(similar, name));
+        }
+    }
+    if (!hints.isEmpty()) {
+        problem += QStringLiteral(" Similar names in the table: %1.").arg(hints.join(QStringLiteral(", ")));
+    }
+    return problem;
 }
 
 } // namespace
@@ -43,8 +109,9 @@
     }
 }
 
-// Passing this check does not promise a report: the record and its fields are first looked at in
-// render.
+// The fields are checked against the record as it stands: a print assigns values to the fields a
+// table has, so one that is missing now is missing after the print too. Passing this check does not
+// promise a report, since a print database that cannot be read is first reported by render.
 std::optional<QString> ReportRunner::checkReady(const QString& table) const {
     if (m_destination != toPreview && m_destination != toPrinter) {
         return unknownDestination(m_destination);
@@ -58,7 +125,12 @@
         return QStringLiteral("The report template \"%1\" prints table \"%2\", not \"%3\".")
             .arg(QDir::toNativeSeparators(m_reportFileName), loaded.report->table(), table);
     }
-    return std::nullopt;
+    const PrintTableRead read = m_database.readRecord(loaded.report->table());
+    if (!read.record) {
+        // Not the template's fault; whoever uses the database next says what is wrong with it.
+        return std::nullopt;
+    }
+    return missingFieldsProblem(*loaded.report, *read.record, m_reportFileName, m_database.path());
 }
 
 ReportRunner::Rendered ReportRunner::render() const {
@@ -71,13 +143,11 @@
         return {QString(), read.error};
     }
     // Checked before the page is built, because cellText would print an absent field as empty text
-    // and hide the mistake.
-    const QStringList missing = loaded.report->missingFields(*read.record);
-    if (!missing.isEmpty()) {
-        return {QString(), QStringLiteral("The report template \"%1\" shows fields that table \"%2\" of the print "
-                                          "database \"%3\" does not have: %4.")
-                               .arg(QDir::toNativeSeparators(m_reportFileName), loaded.report->table(),
-                                    QDir::toNativeSeparators(m_database.path()), missing.join(QStringLiteral(", ")))};
+    // and hide the mistake. checkReady asks the same, but the template may have been edited since,
+    // and a caller need not have asked.
+    if (const auto problem =
+            missingFieldsProblem(*loaded.report, *read.record, m_reportFileName, m_database.path())) {
+        return {QString(), *problem};
     }
     const QString page = loaded.report->toHtml(*read.record, m_language);
     // The chart belongs to the page; the working, when asked for, comes after it.
